Choosing the locale from the environment only works when the setting names one of the territories we ship. With LANG=de_AT.UTF-8, fr_CA or plain de, the user gets English, although German and French texts exist.

When the chosen variable names a language we have but a territory we don't, or no territory, use our locale for that language. Hong Kong and Macau should get traditional Chinese and other Chinese settings simplified. Plain Portuguese should mean Portugal, and plain Spanish Spain. Names recognised today, C, POSIX and languages we lack must resolve as now, as must LocaleFromName.

LocaleFromEnvironment takes the first variable that is set, cuts the value at the codeset or modifier and passes the rest to LocaleFromName. That function compares the name with every candidate in kNameGroups and returns enUS when none is equal. The comparison covers the whole name, so the territory has to be one that the table spells out. The language part on its own never counts, and this is the cause of the problem.

For LANG=de_AT.UTF-8 the cut leaves "de_AT". The candidates for German are "German", "deDE" and "de_DE", so nothing matches and the result is enUS. A bare "de" ends the same way. This matters at startup, because the program consults the process environment when its configuration names no locale. An Austrian user then probably sees English, although the German texts are there.

The fallback needs to know whether a name was found at all, and LocaleFromName cannot tell it. It returns enUS both for "en_US" and for an unknown name. I therefore move the group search into a helper that returns std::optional<Locale>. LocaleFromName becomes that helper with enUS as the value for an empty result, and its null check stays in front. Its results are the same for every input.

I could instead put "de", "de_AT" and the like straight into kNameGroups. That would change LocaleFromName too, and with it the names that the configuration and the string table pass in, where an unknown name is documented to give enUS. It would also mean listing every territory of every language. A second table used by the environment path alone avoids both. It holds one row per language, and the code looks up the part of the name before the underscore.

Chinese needs more than the language. The script differs by territory, and a Hong Kong or Macau user expects traditional characters, so "zh_HK" and "zh_MO" get rows of their own that give zhTW. The second table is therefore searched twice, first with the whole name and then with the language. Bare "zh" and a name such as "zh_SG" reach the "zh" row and give zhCN. For Spanish and Portuguese I choose esES and ptPT, the countries the languages are named after. "es_AR" thus gives European Spanish, which is still closer to the user than English. "es_MX" and "pt_BR" are found in kNameGroups first and keep their own locales.

With the new lookup, "de_AT.UTF-8" is cut to "de_AT", misses the groups, misses the second table as a whole name, and then matches as "de", which gives deDE. "C.UTF-8" is cut to "C", which has no underscore, so the language lookup tries "C" again, finds no row and gives enUS as before. A value such as "_DE" leaves an empty language, which equals no row and also gives enUS. English has no row: "en_AU" gives enUS today, and the final fallback still yields that.

The choice between the variables stays as it is. LC_ALL=C still wins over LANG=de_DE and gives enUS, because the language fallback only works on the one value already picked. Letter case is still ignored, since the second table is compared with String::EqualI as well. The comment at the top of the source says that the environment functions share the name lookup's enUS fallback, and the one inside LocaleFromEnvironment explains "C" and "POSIX" by the groups alone. Both need new wording.

Tests should pin "de_AT.UTF-8", "fr_CA" and bare "de" to deDE, frFR and deDE, and "zh_HK" and "zh_SG" to zhTW and zhCN. They should also show that "es_MX" and "pt_BR" keep their own locales while "es" and "pt" give esES and ptPT. "C", "POSIX" and a language without a locale, such as "nl_NL", must still give enUS. One more check should confirm that LocaleFromName("de_AT") stays at enUS, so that the new rule does not leak into the name lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps language ids, locale names and POSIX locale settings to Locale values, and packs a locale's
- * name into a number. The environment functions pick one setting, cut it down to its name and pass
- * it to the name lookup, so they share its table and its enUS fallback. Nothing here keeps state;
+ * name into a number. The environment functions pick one setting, cut it down to its name and search
+ * the name lookup's table; a name missing there goes by its language before enUS is the answer. The
+ * name lookup itself never guesses from the language. Nothing here keeps state;
  * StringTable stores the chosen locale.
  */
 #include "common/locale/Locales.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,7 +50,33 @@
     {{"pt_PT", "ptPT"}, Locale::ptPT},
 };
 
+// Stand in for environment names that no group holds. The whole name is looked up before its
+// language alone, so Hong Kong and Macau get traditional Chinese and the rest simplified. English
+// has no row because the fallback already yields enUS.
+constexpr std::pair<const char*, Locale> kRelatedNames[] = {
+    {"zh_HK", Locale::zhTW}, {"zh_MO", Locale::zhTW}, {"zh", Locale::zhCN}, {"cs", Locale::csCZ}, {"de", Locale::deDE},
+    {"es", Locale::esES},    {"fr", Locale::frFR},    {"it", Locale::itIT}, {"ja", Locale::jaJP}, {"ko", Locale::koKR},
+    {"pl", Locale::plPL},    {"pt", Locale::ptPT},    {"ru", Locale::ruRU},
+};
+
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// Empty when no group holds the name, which enUS as a result could not tell from "en_US".
+std::optional<Locale> FindInGroups(const char* name) {
+    for (const NameGroup& group : kNameGroups) {
+        for (const char* candidate : group.names) {
+            if (String::EqualI(name, candidate)) return group.locale;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Locale> FindRelated(const char* name) {
+    for (const auto& [related, locale] : kRelatedNames) {
+        if (String::EqualI(name, related)) return locale;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,12 +99,7 @@
 
 Locale LocaleFromName(const char* name) {
     if (name == nullptr) return Locale::enUS;
-    for (const NameGroup& group : kNameGroups) {
-        for (const char* candidate : group.names) {
-            if (String::EqualI(name, candidate)) return group.locale;
-        }
-    }
-    return Locale::enUS;
+    return FindInGroups(name).value_or(Locale::enUS);
 }
 
 Locale LocaleFromEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
@@ -85,12 +108,17 @@
     const char* value = IsSet(lcAll) ? lcAll : IsSet(lcMessages) ? lcMessages : IsSet(lang) ? lang : nullptr;
     if (value == nullptr) return Locale::enUS;
     // "language_TERRITORY.codeset@modifier": the name ends at the codeset or
-    // the modifier. "C" and "POSIX" belong to no group and so give enUS.
+    // the modifier. "C" and "POSIX" belong to no group and are no language
+    // of kRelatedNames, and so give enUS.
     std::string name(value);
     // Without the cut, "de_DE.UTF-8" would match no candidate; resized to 5 characters it becomes
     // "de_DE".
     name.resize(name.find_first_of(".@") == std::string::npos ? name.size() : name.find_first_of(".@"));
-    return LocaleFromName(name.c_str());
+    if (const std::optional<Locale> exact = FindInGroups(name.c_str())) return *exact;
+    if (const std::optional<Locale> related = FindRelated(name.c_str())) return *related;
+    // "de_AT" goes by "de"; a name without a territory stays whole.
+    const std::string language = name.substr(0, name.find('_'));
+    return FindRelated(language.c_str()).value_or(Locale::enUS);
 }
 
 Locale LocaleFromProcessEnvironment() {
